The receiver simulator picks its learn-in, channel clearing and supervision commands by comparing raw two-digit codes in one long if chain. Most of those codes have no explanation, and the places where a command carries its ORG and its supervision minutes are bare numbers. A reader has to work out from each branch what the program asked for, which makes the simulator hard to check against the receiver protocol or to extend. Rewrite the command handling so that each code and each argument position is readable by name. Every command must be answered exactly as it is today.

answerSensorCommand is where the simulated receiver decides what a sensor command means. Today it does so with a chain of string comparisons: "97" or "91", then "9C", "96", "94", "9A", "9B" and "9D", with a final else that returns false. The behaviour looks sound. The trouble is that the chain mixes two questions: which command a code stands for, and what the simulator does about it.

Only two of the branches say in a comment what they are for, the learn-in by button and the end of a learn-in by hand. For the others I have to infer the meaning from the body. "9C" stops m_learnTimer and sets m_learnChannel to -1, so it abandons a waiting learn-in. "94" resets the table entry and the watch entry of a channel. "9A" and "9B" set supervisionOn to true and false, and "9D" sets failedAtTimes to 0. All of these codes differ only in their last digit, so a mistyped one is easy to miss in review.

The argument positions have the same weakness. The learn-in reads its ORG with command.mid(8, 2), and "9A" reads the minutes with command.mid(6, 2). Both calls take two characters from the same kind of text at different offsets, and nothing tells the reader that the difference is intended. Named offsets make that clear.

I therefore separate recognition from action. An enum class, SensorCommand, names the seven things the program can ask for here, plus Other for any code that is not handled by this function. A small constexpr table, sensorCommandCodes, pairs each of the eight codes with its meaning, and both "91" and "97" map to LearnByButton. The function sensorCommand looks a code up in that table, and answerSensorCommand becomes a switch over the result.

I could give each code a named string constant and keep the if chain. That would remove the bare digits, but the list of codes would still be spread over the branches, and the shared meaning of "91" and "97" would still be an or-condition. With the table, the whole set can be compared with a protocol description at a glance. The switch also has no default label, so a compiler that warns about unhandled enumerators can point out a command that is named but not answered.

Another option is to convert the code to a number and switch on values such as 0x97. I reject it because it would change what is accepted. QString::toInt with base 16 takes lower-case digits, so "9a" would start to count as "9A". The present comparison is exact and case-sensitive, and "9a" falls through to return false. The lookup compares with QLatin1String just as the chain does, so "9a" becomes Other and still returns false.

The return value needs care. The receiver code tests it in a condition to learn whether the command was dealt with here, so it has to stay true for the eight known codes and false for the rest. In the new switch, every handled case ends in break and reaches the existing return true after the switch, while Other returns false directly. The early return true for a learn-in on a bad channel stays where it is. Such a command still counts as recognised, starts no timer and leaves m_learnChannel alone.

Take a learn-in as an example: code "97", ch 4, channelOk true, and a command text with "07" at index 8. Under the present chain the first condition matches, m_learnChannel becomes 4, m_learnOrg becomes "07", and the timer is stopped and then started again only if learnButtonDelayMs is at least 0. Under the new code the lookup yields LearnByButton, and command.mid(learnOrgAt, 2) reads the same two characters because learnOrgAt is 8. The same statements then run in the same order, and the function returns true with nothing put into replies.

For supervision, take code "9A" with "1E" at index 6. Today supervisionOn becomes true, supervisionMinutes becomes 30, and the supervision report is appended to replies. In the new version StartSupervision does the same, with supervisionMinutesAt equal to 6. The codes "9B" and "9D" also keep appending the report themselves. "9D" does so even when channelOk is false, because the channel check guards only the reset of failedAtTimes.

The main risk of moving from an if chain to a switch is accidental fall-through. If the break after StartSupervision were missing, "9A" would switch supervision on and immediately off again and would append two reports. Each action therefore gets its own break before the next case label. None of the case bodies declares a local variable, so no extra braces are needed and the bodies can keep their present indentation.

Everything new sits in the unnamed namespace beside hex2, so no declaration used by other files changes. The signature of answerSensorCommand stays as it is, and so do the public supervisionReport and the sensors data that tests work with. The table holds plain const char pointers instead of QLatin1String objects, because I do not want its constexpr initialisation to depend on which QLatin1String constructors the Qt version in use marks as constexpr.

Since the outcome should be identical, a test should pin down the mapping and not the new names. Sending each of the eight codes should produce the same replies and state as before: "91" and "97" both leave learnPending true on a valid channel, "9C" clears it, and "9A", "9B" and "9D" each answer with one supervision report. A check that "9B" following "9A" leaves supervision off with the single message for the off state would also catch a missing break. Existing tests that compare the program's display with supervisionReport should probably need no adjustment.

@@ -10,6 +10,48 @@
 namespace nvxsim {
 
 namespace {
+// What a command code asks of the learn-in, the channels or the supervision.
+enum class SensorCommand {
+    LearnByButton,
+    StopLearning,
+    EndManualLearn,
+    ClearChannel,
+    StartSupervision,
+    StopSupervision,
+    ClearFailures,
+    Other // no sensor command
+};
+
+struct SensorCommandCode {
+    const char *code;
+    SensorCommand command;
+};
+
+constexpr SensorCommandCode sensorCommandCodes[] = {
+    {"91", SensorCommand::LearnByButton},
+    {"94", SensorCommand::ClearChannel},
+    {"96", SensorCommand::EndManualLearn},
+    {"97", SensorCommand::LearnByButton},
+    {"9A", SensorCommand::StartSupervision},
+    {"9B", SensorCommand::StopSupervision},
+    {"9C", SensorCommand::StopLearning},
+    {"9D", SensorCommand::ClearFailures},
+};
+
+// Where a command's text carries its arguments, two hex digits each.
+constexpr int supervisionMinutesAt = 6;
+constexpr int learnOrgAt = 8;
+
+// The codes are compared as sent: upper-case digits only.
+SensorCommand sensorCommand(const QString &code)
+{
+    for (const SensorCommandCode &known : sensorCommandCodes) {
+        if (code == QLatin1String(known.code))
+            return known.command;
+    }
+    return SensorCommand::Other;
+}
+
 QString hex2(int value)
 {
     return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
@@ -26,39 +68,47 @@
         replies << channelTelegram(channel, c.org, c.id, db);
     };
 
-    if (code == QLatin1String("97") || code == QLatin1String("91")) {
+    switch (sensorCommand(code)) {
+    case SensorCommand::LearnByButton:
         // Learn by button: the channel waits for the sensor's learn telegram.
         if (!channelOk)
             return true;
         m_learnChannel = ch;
-        m_learnOrg = command.mid(8, 2);
+        m_learnOrg = command.mid(learnOrgAt, 2);
         m_learnTimer->stop();
         if (sensors.learnButtonDelayMs >= 0)
             m_learnTimer->start(sensors.learnButtonDelayMs);
-    } else if (code == QLatin1String("9C")) {
+        break;
+    case SensorCommand::StopLearning:
         m_learnTimer->stop();
         m_learnChannel = -1;
-    } else if (code == QLatin1String("96")) {
+        break;
+    case SensorCommand::EndManualLearn:
         // The end of a learn-in by hand: the receiver reports the channel.
         if (channelOk && table[std::size_t(ch)].used)
             reportChannel(ch);
-    } else if (code == QLatin1String("94")) {
+        break;
+    case SensorCommand::ClearChannel:
         if (channelOk) {
             table[std::size_t(ch)] = SimChannel{};
             sensors.watch[std::size_t(ch)] = {};
         }
-    } else if (code == QLatin1String("9A")) {
+        break;
+    case SensorCommand::StartSupervision:
         sensors.supervisionOn = true;
-        sensors.supervisionMinutes = command.mid(6, 2).toInt(nullptr, 16);
+        sensors.supervisionMinutes = command.mid(supervisionMinutesAt, 2).toInt(nullptr, 16);
         replies << supervisionReport();
-    } else if (code == QLatin1String("9B")) {
+        break;
+    case SensorCommand::StopSupervision:
         sensors.supervisionOn = false;
         replies << supervisionReport();
-    } else if (code == QLatin1String("9D")) {
+        break;
+    case SensorCommand::ClearFailures:
         if (channelOk)
             sensors.watch[std::size_t(ch)].failedAtTimes = 0;
         replies << supervisionReport();
-    } else {
+        break;
+    case SensorCommand::Other:
         return false;
     }
     return true;
